On Windows, temporaryDirectory() gives up as soon as TMPDIR names a folder that has neither an exact spelling in the ANSI code page nor a usable short name. It then returns an empty string, even when the system's own temporary folder would serve. In that case it should go on to the system's folder and return an empty string only when that cannot be spelled either. A folder name that becomes longer while it is being read should also be read in full rather than count as missing, so that no folder is passed over by accident. A spellable TMPDIR must still win.

temporaryDirectory() picks its folder before it knows whether it can use it. It reads TMPDIR, and it asks for the system's temporary folder only if that value is empty. From then on there is a single candidate. It gets a trailing separator, toAnsiExactly tries to spell it in the ANSI code page, and shortAnsiName is the last resort. If the last resort fails as well, the function returns an empty string, and the system's folder has never been considered.

The cause is that the fallback is tied to the wrong condition. The present test is whether TMPDIR is empty, but the caller needs a narrow name that it can open. These two conditions differ when TMPDIR is set to a folder in a script that the code page lacks and GetShortPathNameW has nothing better to offer. That happens on a volume that keeps no 8.3 names, and also when the folder does not exist, because the call then fails.

Take TMPDIR set to D:\временное on a system with code page 1252, where the volume keeps no short names and the system's folder is C:\Temp\. At present directory becomes D:\временное\, toAnsiExactly returns false, shortAnsiName returns an empty string, and so does the whole function. With the new behaviour the first candidate still comes out empty, but the system's folder is then spelled in the same way and the result is C:\Temp\.

The steps after the choice, namely the separator, the exact spelling and the short name, are the same for either folder. I therefore want them in one helper, ansiDirectory, which takes a wide folder name and returns its narrow form or an empty string. temporaryDirectory() then only states the order: TMPDIR first, the system's folder if that yields nothing. An unset TMPDIR needs no separate branch, because an empty wide name gives an empty narrow one and the search moves on.

I considered leaving the choice as it is and adding a second attempt at the end, after shortAnsiName fails. That would repeat the separator and spelling steps, and it would try the system's folder twice when TMPDIR is unset. Accepting an inexact spelling is no alternative, because a substituted character would name a different folder. toAnsiExactly exists precisely to refuse that.

Once an empty result means "try the next folder", it matters more that empty really means there is nothing to use. All three readers of wide text here call Win32 twice, once for the size and once for the text. If the text becomes longer between the two calls, the second call returns a new required size that is not below needed, and the resize turns the string into an empty one. The code cannot tell that apart from an unset variable or a missing short name.

For example, suppose TMPDIR is D:\a when its size is asked, so needed is 5 with the terminator. Another thread then sets it to D:\build. The second call reports 9, the test 9 < 5 fails, value is resized to 0, and the program uses the system's folder although TMPDIR was set to a usable one throughout. This window is narrow, but the outcome is silent. The same mistake in shortAnsiName would now divert files to the other folder instead of returning an empty string.

GetEnvironmentVariableW, GetTempPathW and GetShortPathNameW share one convention. They return the required size including the terminator when the buffer is too small, the length without it on success, and 0 on failure. One small template, textOf, can therefore serve all three and repeat the call while the reported number exceeds the buffer. In the example it enlarges the buffer from 5 to 9, the next call returns 8, and the string is cut to D:\build.

The loop must not run on without reason. It repeats only when the reported size is larger than the current buffer, so each turn enlarges the buffer, and a text that stops growing ends it on the next call. A failure returns 0, which ends the loop and leaves an empty string, just as the readers do today. A variable that is set but empty reports 1 for its terminator and then 0, so it still counts as empty.

The order of preference stays as it is. If TMPDIR can be spelled exactly, or by its short name, its result is returned and the system's folder is not even asked for. I also do not want to check whether a spellable TMPDIR exists. A mistyped but spellable folder is still returned today, and the failure then shows up when the file is created. Silently moving those files elsewhere would be a different decision.

The signature and the meaning of an empty result stay the same, so the code that builds temporary names on top of temporaryDirectory() needs no change. What it will notice is that an unspellable TMPDIR gives it the system's folder where it used to get an empty string. That agrees with the function's contract, which promises an empty string when there is no folder that narrow names can spell.

A test should pin down the fallback by setting TMPDIR through SetEnvironmentVariableW to a folder that does not exist and whose name the code page cannot hold. The result should then equal what the function returns with TMPDIR unset. An unpaired surrogate in the name should probably work for that under any code page, UTF-8 included, because toAnsiExactly checks by a round trip. A second case should confirm that a plain TMPDIR still wins and ends in a separator. The change of size between two calls depends on timing, so I would check that part by reading textOf rather than with a test that races threads.

@@ -13,58 +13,68 @@
 namespace vq {
 namespace {
 
+// The text that call(buffer, size) writes, for the Win32 calls that return the length written,
+// or the size needed (terminator included) when the buffer is too small, or 0 on failure. Asks
+// again when the text has grown since its size was reported; empty on failure.
+template <typename Call>
+std::wstring textOf(Call call)
+{
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(&text[0], length);
+    }
+    text.resize(length);
+    return text;
+}
+
 // The variable from the process's environment block, which both SetEnvironmentVariableW and
 // the CRT's _putenv update; empty when unset.
 std::wstring environmentValue(const wchar_t* name)
 {
-    DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return std::wstring();
-    std::wstring value(needed, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name, &value[0], needed);
-    value.resize(length < needed ? length : 0);
-    return value;
+    return textOf([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::wstring systemTemporaryDirectory()
 {
-    DWORD needed = ::GetTempPathW(0, nullptr);
-    if (needed == 0)
-        return std::wstring();
-    std::wstring directory(needed, L'\0');
-    DWORD length = ::GetTempPathW(needed, &directory[0]);
-    directory.resize(length < needed ? length : 0);
-    return directory;
+    return textOf([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 // The 8.3 form of a folder whose long name the ANSI code page cannot spell (a user name in
 // another script); empty when there is none.
 std::string shortAnsiName(const std::wstring& directory)
 {
-    DWORD needed = ::GetShortPathNameW(directory.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::string();
-    std::wstring shortName(needed, L'\0');
-    DWORD length = ::GetShortPathNameW(directory.c_str(), &shortName[0], needed);
-    shortName.resize(length < needed ? length : 0);
+    const std::wstring shortName = textOf([&directory](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(directory.c_str(), buffer, size);
+    });
     std::string narrow;
     return !shortName.empty() && zorcommon::toAnsiExactly(shortName, narrow) ? narrow
                                                                              : std::string();
+}
+
+// The folder's name in the ANSI code page, ending in a separator: the long name if it can be
+// spelled there, else the short one. Empty when directory is empty or neither can be spelled.
+std::string ansiDirectory(std::wstring directory)
+{
+    if (directory.empty())
+        return std::string();
+    if (directory.back() != L'\\' && directory.back() != L'/')
+        directory += L'\\';
+    std::string narrow;
+    return zorcommon::toAnsiExactly(directory, narrow) ? narrow : shortAnsiName(directory);
 }
 
 }  // namespace
 
 std::string temporaryDirectory()
 {
-    std::wstring directory = environmentValue(L"TMPDIR");
-    if (directory.empty())
-        directory = systemTemporaryDirectory();
-    if (directory.empty())
-        return std::string();
-    if (directory.back() != L'\\' && directory.back() != L'/')
-        directory += L'\\';
-    std::string narrow;
-    return zorcommon::toAnsiExactly(directory, narrow) ? narrow : shortAnsiName(directory);
+    // A TMPDIR that narrow names cannot spell is of no use to the caller: the system's folder
+    // may still be.
+    const std::string preferred = ansiDirectory(environmentValue(L"TMPDIR"));
+    return preferred.empty() ? ansiDirectory(systemTemporaryDirectory()) : preferred;
 }
 
 bool fillRandom(unsigned char* data, size_t size)
